The rights tests check the stages of a rights letter separately, and the data sets only in part. No test refuses an edit, insert or append. `TZundADOQuery` is tried as a data set only for open and delete, and suspended checks are not tried around data set operations at all. A mistake in one override, or between two correct stages, could therefore go unnoticed.

Please cover open, insert, append, edit and delete on both checking classes, both refused and with checks suspended. Also cover statements judged by a table window through the shared query, checking what is left in the table.

The class comment says that these tests follow one rights letter from an SQL text or a data set operation, through an `OnCheckAccess` handler, to the verdict on a rights string. In practice each stage has its own test, and the data set stage is thinner than the others. The sequence in `dataSetAsksBeforeEachOperation` calls `append()`, `cancel()` and `deleteRecord()` and expects `R`, `E`, `A`, `D`. It never calls `insert()`, although that is a separate public operation which should also ask for `A`.

The need follows from how the two classes are built. `TZundADODataSet` and `TZundADOQuery` do not share their checks. Each one overrides `doBeforeOpen`, `doBeforeInsert`, `doBeforeEdit` and `doBeforeDelete` itself, because one derives from `kit::DataSet` and the other from `kit::Query`. A wrong letter or a missing check in one of these eight overrides says nothing about the other seven, so a test of one class cannot stand in for the other.

I therefore want a table of operations: open, insert, append, edit and delete, each with the letter it must ask for and whether the data set is in an editing state afterwards. A small function calls the operation that a row names, and both classes use the same rows. The alternative is to lengthen the existing sequence and copy it for the query. In a sequence, however, a failure at the second step hides the later ones, and the copy would have to be kept in step by hand. With a table, the failing row names the operation.

The bodies shared by the two classes can be private template members of the test class, with one slot per class that instantiates them. `OnCheckAccess` is a separate member of each class and does not exist in `kit::DataSet`, so a base reference is not enough to install the handler. A template handles that without a wrapper type. The preparation and the operation call need only the base class, so they take a `kit::DataSet&`.

For a refusal, the contract in `DataSet.h` is clear: a before-hook that throws leaves the data set unchanged. I want to pin more than the exception. The table holds the roles a, b and c, and the cursor stands on the second one. After a refused append, for instance, the handler has been asked exactly `A`, the state is `Browse`, `recordCount()` is 3, `recNo()` is 2, and the table still holds all three names. A hook that ran too late, after the cursor had moved or a row had been added, would show up there.

Open is the exception among the rows, because it starts from a closed data set. The test must not open it first, and after the refusal it checks that the set is inactive instead of checking the cursor. For the other operations the data set is opened before the handler is installed. This relies on the documented rule that without a handler nothing is refused, and it keeps the recorded letters down to the one under test. After the refusal, the handler is removed and the same operation must succeed, so a refusal cannot leave the object unusable.

Suspension deserves the same table. `ChecksSuspended` exists so that the program can run its own statements without asking, and its counter is there so that scopes can nest. I would open an inner scope inside an outer one, let the inner one end, and run the operation with a handler that refuses everything. Nothing may be asked and the operation must take effect. Once the outer scope has ended, the same operation must be refused again with its own letter. A plain flag instead of a counter would fail this, because the end of the inner scope would switch the checks back on.

That second attempt needs the data set back in a state where the operation makes sense. An insert, append or edit is cancelled first, and an opened set is closed before the repeated open. The delete needs no preparation. It removed b while the checks were suspended, so a and c remain, and the repeated call has a current row to ask about.

`execSQL` has the same property in another form. `execSQLUnchecked` opens its own `ChecksSuspended` around `execSQL`, so calling it inside an outer scope is a natural nesting. Three inserts in a row, with the unchecked call in the middle, must each return 1, and the handler must not be asked. After the scope, `execSQL` returns -1, the handler has been asked for `A` once, and `Roles` holds three rows.

The order of the data set's own event and the rights check is now checked by a test whose expected order is `R`, `own`, ending in a delete. The header of `TZundADODataSet` promises the inherited hook first for all four of its hooks. I would therefore check each operation there in two steps. When the own event aborts, only `own` is recorded. When it lets the operation pass, `own` is followed by the letter. I keep this to `TZundADODataSet`, where the order is written down, and leave the existing query test as it is.

The remaining gap is the joint between the stages. A test should install `CheckAccessThroughWindow` as the handler of the shared query, as the main window probably does, and run real statements against a table holding one role a. With rights `RE`, the present row for the letter `D` shows only that `allow` becomes false and a box appears. Under the joined test, a delete statement with `RE` makes `execSQL` return -1, leaves a in the table and shows one box. With `READ` the same statement returns 1, the table is empty and no box appears.

The other rows of that test follow from the same rules. An update with `RE` returns 1 and renames the role to b, while an insert with `RE` is refused with a box. An `alter table` asks for `U`, which even `READ` does not contain, so it is refused too. With an empty rights string the update is refused without a box. I compare the list of names rather than a row count, because a refused and a completed update both leave one row.

The tables that already exist need a few more rows so that the joined test rests on complete parts. The letter table gets mixed and upper case for insert and delete, an update with a sub-select, and a `create table`. I avoid statements where the header's phrase about the first word found could be read in two ways. The window table gets all four letters of `READ`, an insert under `RE`, an edit under `R`, and a silent refusal of reading for an empty string. A window that holds no rights must also leave a false `allow` false, because the contract is that the value stays as it came, not that it is granted.

Only tests are involved, and none of the existing checks is dropped. The sequence in `dataSetAsksBeforeEachOperation` gains `insert()` followed by `cancel()`, so its expected list becomes `R`, `E`, `A`, `A`, `D`, and its comment has to speak of all the `cancel()` calls rather than two. Everything new is expected from the headers' contracts or from checks that already stand in this class. If one of the new rows fails, that points to a difference between the documented behaviour and the code.

@@ -31,12 +31,42 @@
     QString m_rights;
 };
 
+// Calls the operation that a data row names.
+void runOperation(kit::DataSet& ds, const QString& operation)
+{
+    if (operation == "open")
+        ds.open();
+    else if (operation == "insert")
+        ds.insert();
+    else if (operation == "append")
+        ds.append();
+    else if (operation == "edit")
+        ds.edit();
+    else if (operation == "delete")
+        ds.deleteRecord();
+    else
+        QFAIL("no such operation");
+}
+
+// One row for each data set operation that asks for a right.
+void addOperationRows()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("letter");    // the right it asks for
+    QTest::addColumn<bool>("editing");      // isEditing() once it has run
+    QTest::newRow("open") << "open" << "R" << false;
+    QTest::newRow("insert") << "insert" << "A" << true;
+    QTest::newRow("append") << "append" << "A" << true;
+    QTest::newRow("edit") << "edit" << "E" << true;
+    QTest::newRow("delete") << "delete" << "D" << false;
+}
+
 } // namespace
 
 // Follows one rights letter through its stages: derived from an SQL text or a data set operation,
 // handed to an OnCheckAccess handler, and judged against the rights string of a role or a window.
 // Qt Test calls init() and cleanup() around each data row, so every row starts with its own
-// program and database.
+// program and database. Most tests look at one stage; statementThroughWindow() joins them all.
 class TestRights : public QObject {
     Q_OBJECT
 
@@ -49,6 +79,97 @@
     void exec(const QString& sql) { m_conn->exec(sql); }
     // The table name is pasted into the SQL as it stands, so pass plain table names only.
     int count(const QString& table) { return m_conn->scalar("select count(*) from " + table).toInt(); }
+    // The roles as stored, in the order they were made.
+    QStringList roleNames()
+    {
+        QStringList names;
+        const auto rows = m_conn->select(QStringLiteral("select Name_Role from Roles order by ID_Role;")).rows;
+        for (const QVariantList& row : rows)
+            names << row.value(0).toString();
+        return names;
+    }
+    // Stores the roles a, b and c and gives the data set the statement that reads them.
+    void prepareRoles(kit::DataSet& ds)
+    {
+        exec(QStringLiteral("insert into Roles (Name_Role) values ('a'), ('b'), ('c');"));
+        ds.setConnection(m_conn);
+        ds.setCommandText(QStringLiteral("select ID_Role, Name_Role from Roles order by ID_Role;"));
+    }
+
+    // The two checking classes have no common base with OnCheckAccess, hence the templates.
+    template <class Checked>
+    void refuseOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, letter);
+        QFETCH(bool, editing);
+        const bool opens = operation == "open";
+        Checked ds;
+        prepareRoles(ds);
+        if (!opens) {
+            ds.open();   // there is no handler yet, so this is not refused
+            ds.next();
+        }
+        QStringList asked;
+        ds.OnCheckAccess = [&](QObject* sender, const QString& state, bool& allow) {
+            QCOMPARE(sender, &ds);
+            asked << state;
+            allow = false;
+        };
+        QVERIFY_THROWS_EXCEPTION(kit::Abort, runOperation(ds, operation));
+        QCOMPARE(asked, QStringList{letter});
+        QCOMPARE(roleNames(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(ds.isActive(), !opens);
+        if (!opens) {
+            // Neither the state nor the cursor has moved.
+            QCOMPARE(ds.state(), kit::DataSetState::Browse);
+            QCOMPARE(ds.recordCount(), 3);
+            QCOMPARE(ds.recNo(), 2);
+        }
+        // The refusal does not stick: the same operation runs once nobody refuses it.
+        ds.OnCheckAccess = nullptr;
+        runOperation(ds, operation);
+        QVERIFY(ds.isActive());
+        QCOMPARE(ds.isEditing(), editing);
+    }
+
+    template <class Checked>
+    void suspendOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, letter);
+        QFETCH(bool, editing);
+        Checked ds;
+        prepareRoles(ds);
+        QStringList asked;
+        ds.OnCheckAccess = [&](QObject*, const QString& state, bool& allow) {
+            asked << state;
+            allow = false;
+        };
+        {
+            const kit::ChecksSuspended outer(ds);
+            {
+                const kit::ChecksSuspended inner(ds);
+            }
+            // Suspensions are counted, so the end of the inner one changes nothing.
+            QVERIFY(ds.checksSuspended());
+            if (operation != "open") {
+                ds.open();
+                ds.next();
+            }
+            runOperation(ds, operation);
+        }
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(ds.isEditing(), editing);
+        QCOMPARE(roleNames(), operation == "delete" ? QStringList({"a", "c"}) : QStringList({"a", "b", "c"}));
+        // Back to where the operation can start again; now it is refused.
+        if (ds.isEditing())
+            ds.cancel();
+        if (operation == "open")
+            ds.close();
+        QVERIFY_THROWS_EXCEPTION(kit::Abort, runOperation(ds, operation));
+        QCOMPARE(asked, QStringList{letter});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,6 +215,11 @@
                                 << "E";
         QTest::newRow("create view selects") << "create view V as select 1;" << "R";
         QTest::newRow("select upper case") << "SELECT Path FROM ObjectTree LIMIT 1;" << "R";
+        QTest::newRow("insert mixed case") << "Insert Into Roles (Name_Role) Values ('a');" << "A";
+        QTest::newRow("delete upper case") << "DELETE FROM Oper;" << "D";
+        QTest::newRow("update with a sub-select")
+            << "update Oper set CodeOper = 'RE' where IRole in (select ID_Role from Roles);" << "E";
+        QTest::newRow("create table") << "create table T (ID integer);" << "U";
     }
 
     void operationLetter()
@@ -135,6 +261,27 @@
         QCOMPARE(count("Roles"), 3);
     }
 
+    void execSQLWhileChecksSuspended()
+    {
+        m_qry->addSql(QStringLiteral("insert into Roles (Name_Role) values ('a');"));
+        QStringList asked;
+        m_qry->OnCheckAccess = [&](QObject*, const QString& state, bool& allow) {
+            asked << state;
+            allow = false;
+        };
+        {
+            const kit::ChecksSuspended plain(*m_qry);
+            QCOMPARE(m_qry->execSQL(), 1);
+            // Suspends and resumes once more itself, which must not end the outer suspension.
+            QCOMPARE(m_qry->execSQLUnchecked(), 1);
+            QCOMPARE(m_qry->execSQL(), 1);
+        }
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(m_qry->execSQL(), -1);
+        QCOMPARE(asked, QStringList{"A"});
+        QCOMPARE(count("Roles"), 3);
+    }
+
     void dataSetAsksBeforeEachOperation()
     {
         exec(QStringLiteral("insert into Roles (Name_Role) values ('a'), ('b');"));
@@ -153,12 +300,14 @@
         ds.open();
         ds.edit();
         ds.cancel();
+        ds.insert();
+        ds.cancel();
         ds.append();
         ds.cancel();
         ds.deleteRecord();
-        // The exact list also shows that neither cancel() asks for a right. The one granted delete
+        // The exact list also shows that no cancel() asks for a right. The one granted delete
         // takes the two roles down to one.
-        QCOMPARE(asked, (QStringList{"R", "E", "A", "D"}));
+        QCOMPARE(asked, (QStringList{"R", "E", "A", "A", "D"}));
         QCOMPARE(count("Roles"), 1);
 
         refuse = QStringLiteral("D");
@@ -176,6 +325,16 @@
         QVERIFY_THROWS_EXCEPTION(kit::Abort, ds.open());
         QVERIFY(!ds.isActive());
     }
+
+    void dataSetRefusesOperation_data() { addOperationRows(); }
+    void dataSetRefusesOperation() { refuseOperation<TZundADODataSet>(); }
+    void queryRefusesOperation_data() { addOperationRows(); }
+    void queryRefusesOperation() { refuseOperation<TZundADOQuery>(); }
+
+    void dataSetSuspendsChecks_data() { addOperationRows(); }
+    void dataSetSuspendsChecks() { suspendOperation<TZundADODataSet>(); }
+    void querySuspendsChecks_data() { addOperationRows(); }
+    void querySuspendsChecks() { suspendOperation<TZundADOQuery>(); }
 
     void ownBeforeEventComesFirst()
     {
@@ -195,6 +354,34 @@
         QVERIFY_THROWS_EXCEPTION(kit::Abort, q.deleteRecord());
         QCOMPARE(order, (QStringList{"R", "own"}));
         QCOMPARE(count("Roles"), 1);
+    }
+
+    void ownBeforeEventOfEachOperation_data() { addOperationRows(); }
+
+    void ownBeforeEventOfEachOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, letter);
+        TZundADODataSet ds;
+        prepareRoles(ds);
+        if (operation != "open")
+            ds.open();
+        QStringList order;
+        bool stop = true;
+        const kit::DataSet::Event own = [&](kit::DataSet&) {
+            order << QStringLiteral("own");
+            if (stop)
+                throw kit::Abort();
+        };
+        ds.beforeOpen = ds.beforeInsert = ds.beforeEdit = ds.beforeDelete = own;
+        ds.OnCheckAccess = [&](QObject*, const QString& state, bool&) { order << state; };
+        QVERIFY_THROWS_EXCEPTION(kit::Abort, runOperation(ds, operation));
+        QCOMPARE(order, QStringList{"own"});
+        // Once the own event lets the operation pass, the right is asked for after it.
+        stop = false;
+        order.clear();
+        runOperation(ds, operation);
+        QCOMPARE(order, (QStringList{"own", letter}));
     }
 
     void getRightsWithoutDatabaseForNobodyAndAdministrator_data()
@@ -264,6 +451,13 @@
         QTest::newRow("RE edits") << "RE" << "E" << true << false;
         QTest::newRow("RE deletes") << "RE" << "D" << false << true;
         QTest::newRow("RE other") << "RE" << "U" << false << true;
+        QTest::newRow("RE adds") << "RE" << "A" << false << true;
+        QTest::newRow("R edits") << "R" << "E" << false << true;
+        QTest::newRow("READ reads") << "READ" << "R" << true << false;
+        QTest::newRow("READ edits") << "READ" << "E" << true << false;
+        QTest::newRow("READ adds") << "READ" << "A" << true << false;
+        QTest::newRow("READ deletes") << "READ" << "D" << true << false;
+        QTest::newRow("no rights: silent read") << "" << "R" << false << false;
         // "U" is not among the letters of READ, so even a full rights string refuses such
         // statements.
         QTest::newRow("READ other") << "READ" << "U" << false << true;
@@ -290,6 +484,45 @@
         }
     }
 
+    void statementThroughWindow_data()
+    {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("result");         // of execSQL()
+        QTest::addColumn<QStringList>("names");  // the roles afterwards; "a" is there before
+        QTest::addColumn<bool>("box");
+        const QString add = QStringLiteral("insert into Roles (Name_Role) values ('b');");
+        const QString rename = QStringLiteral("update Roles set Name_Role = 'b' where Name_Role = 'a';");
+        const QString erase = QStringLiteral("delete from Roles where Name_Role = 'a';");
+        QTest::newRow("READ inserts") << "READ" << add << 1 << QStringList{"a", "b"} << false;
+        QTest::newRow("READ deletes") << "READ" << erase << 1 << QStringList{} << false;
+        QTest::newRow("READ alters") << "READ" << "alter table Roles add column Extra integer null;"
+                                     << -1 << QStringList{"a"} << true;
+        QTest::newRow("RE updates") << "RE" << rename << 1 << QStringList{"b"} << false;
+        QTest::newRow("RE inserts") << "RE" << add << -1 << QStringList{"a"} << true;
+        QTest::newRow("RE deletes") << "RE" << erase << -1 << QStringList{"a"} << true;
+        QTest::newRow("no rights: silent") << "" << rename << -1 << QStringList{"a"} << false;
+    }
+
+    void statementThroughWindow()
+    {
+        QFETCH(QString, rights);
+        QFETCH(QString, sql);
+        QFETCH(int, result);
+        QFETCH(QStringList, names);
+        QFETCH(bool, box);
+        exec(QStringLiteral("insert into Roles (Name_Role) values ('a');"));
+        kit::ScriptedDialogs dialogs;
+        FakeTableWindow window(rights);
+        m_qry->OnCheckAccess = [&](QObject*, const QString& state, bool& allow) {
+            CheckAccessThroughWindow(&window, state, allow);
+        };
+        m_qry->addSql(sql);
+        QCOMPARE(m_qry->execSQL(), result);
+        QCOMPARE(roleNames(), names);
+        QCOMPARE(dialogs.messageBoxes().size(), box ? 1 : 0);
+    }
+
     void checkWithoutTableWindowAllows()
     {
         kit::ScriptedDialogs dialogs(kit::ScriptedDialogs::Unscripted::Strict);
@@ -301,6 +534,12 @@
         QVERIFY(allow);
         CheckAccessThroughWindow(nullptr, QStringLiteral("U"), allow);
         QVERIFY(allow);
+        // Keeping the value also means that a refusal made before is not turned into a grant.
+        allow = false;
+        CheckAccessThroughWindow(&plain, QStringLiteral("R"), allow);
+        QVERIFY(!allow);
+        CheckAccessThroughWindow(nullptr, QStringLiteral("R"), allow);
+        QVERIFY(!allow);
     }
 };
 
